UseNameFor adds an alias of our own when a table's path holds the word ALIAS, so that USE opens the whole path. Two cases break this. If that alias is itself ALIAS, as for ALIAS.DBF in a folder "MY ALIAS DIR", USE takes the added word as part of the file name. If the path is too long for the addition to fit in 255 characters, USE stops at the word inside the path and may open another table.

The first case should open the right table, under the alias TABLE. The second should be refused like any over-long path, with error 3 and the "Failure to open" text. How USE reads a name must stay as it is, and reading and building should share one set of rules.

UseNameFor exists so that a path which itself contains the word ALIAS can still be handed to USE. It relies on the rule in AliasWordPos that the last word ALIAS counts: if I append " ALIAS " and some alias, everything before the appended word becomes the file name. The idea is sound, but the function never checks that the text it builds is really read that way, and I find two ways in which it is not.

The first is the alias it picks. It takes DefaultAlias(path), cuts it at the first blank and falls back to "TABLE" only when nothing is left. If the file's own name starts with the word, the alias is "ALIAS". AliasWordPos accepts a match that is followed by a blank or by the end of the text, so the alias is then itself the last word ALIAS, and the word that was meant to be the separator falls into the file name.

Take "/T/MY ALIAS DIR/ALIAS.DBF". The present lines return "/T/MY ALIAS DIR/ALIAS.DBF ALIAS ALIAS". ParseUseName finds the final word, leaves the alias empty and gives "/T/MY ALIAS DIR/ALIAS.DBF ALIAS" as the file name, which is not the table that was asked for. With the new lines the text ends in " ALIAS TABLE" instead, so the file name is the whole path and the alias is TABLE.

The second is length. A Text holds at most 255 characters and drops the rest silently, while TablePath rightly accepts a path of up to 255. The word with its leading blank takes 6 characters, so a path of 249 still has room for it, and one of 250 does not. For a 250-character path that starts with "/T/X ALIAS ", the result ends in " ALIA". The last complete word is then the one inside the path, and the file name is read as "/T/X". USE passes the file name through TablePath again, so it would try "/T/X.DBF", a different table that may well exist.

The two cases also meet. A path of 243 characters leaves exactly 5 for the alias after " ALIAS ". If the file is called ALIASES, the alias is cut to "ALIAS" and the first problem is back. So the test for the word has to come after the alias has been cut to the room that remains, not before. This is why OwnAlias takes the room as a parameter, and why it cuts once more after falling back to "TABLE".

For the long paths I consider working out the limit as a number and comparing the path's size with it. I prefer to build the name, split it with the same code ParseUseName uses, and compare the file name with the trimmed path. That states the actual requirement, and it needs no separate arithmetic for the boundary. Paths of 248 and 249 characters, where the alias is empty but the word still fits, keep working: the split gives the right file name there, and USE falls back to its default alias.

When the comparison fails, there is no text that USE could read correctly, so the only honest answer is to refuse. TablePath already has the fitting response for a path that does not fit: err::kPathNotFound, which is 3, with FailureToOpen as the context. I put that into RefusePath and use it in both places, so the user gets the same halt screen whichever limit is hit. The callers in the batch run, the driver and the table check all pass a TablePath result to UseNameFor, and TablePath can already end the run in this way, so they need no change.

To read the built name back without computing the normalised text as well, I move the splitting out of ParseUseName into SplitUseName. It returns the file name and the alias of a trimmed text, and ParseUseName copies both into its result. The order of steps for the alias stays the same: trim, upper-case, keep 10 characters, cut before the first blank. The steps after the trim live in LeadingAlias, which OwnAlias can use too, because UseNameFor repeats the cut at the blank today. Applying it to an alias that is already upper-case and at most 10 characters long changes nothing but the cut.

I also give the word and the alias length names. At present "ALIAS" is spelled once in the search and once in the text that UseNameFor appends, its length appears as 4 and 5 in the loop and as word + 5 in ParseUseName, and the 10 stands in both ParseUseName and DefaultAlias. OwnAlias needs the word a third time, and these places must agree for the built text to be read back. In the search, comparing an upper-cased copy of the 5 characters with kAliasWord replaces the character loop and accepts the same positions.

One alternative is to change AliasWordPos so that a word ALIAS at the very end does not count when another one stands before it. That would repair the first example, but it would also change what a user's own text means: "a alias b alias" gives the file name "a alias b" today. The fault lies in the text we build ourselves, so I leave the reading alone.

The early return in UseNameFor now asks AliasWordPos directly whether the trimmed path holds the word. This is the same condition as before: when the word is found, the file name is cut ahead of it and is always shorter than the trimmed path, and otherwise the two are equal. A path without the word therefore still comes back untouched, including one of 255 characters, for which nothing needs to be appended.

Tests should pin that "/t/x alias y.dbf" still gives "/t/x alias y.dbf ALIAS X", and that "/t/my alias dir/alias.dbf" ends in " ALIAS TABLE" and parses back to the path. Further cases are a 243-character path to a file named ALIASES, a path of 249 characters that still parses back, and one of 250 that ends with exit code 3. A 255-character path without the word should be returned as it is. Because RaiseError ends the process, the refusal probably needs a death test or a run of the program.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+constexpr char kAliasWord[] = "ALIAS";
+constexpr int kAliasWordLen = sizeof(kAliasWord) - 1;
+constexpr int kAliasMax = 10;  // an alias keeps this many characters
 
 uint8_t UpperAsciiChar(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -15,15 +18,49 @@
 // last one counts, so a file name holding the word itself can still be
 // opened by naming an alias after it.
 int AliasWordPos(const Text& t) {
-  static const char kWord[] = "ALIAS";
-  for (int i = t.size() - 4; i >= 2; --i) {
+  for (int i = t.size() - kAliasWordLen + 1; i >= 2; --i) {
     if (t.At(i - 1) != kBlank) continue;
-    bool same = true;
-    for (int k = 0; k < 5 && same; ++k) same = UpperAsciiChar(t.At(i + k)) == static_cast<uint8_t>(kWord[k]);
-    if (same && (i + 5 > t.size() || t.At(i + 5) == kBlank)) return i;
+    const int after = i + kAliasWordLen;
+    const bool ends = after > t.size() || t.At(after) == kBlank;
+    if (ends && UpperAscii(t.Copy(i, kAliasWordLen)) == kAliasWord) return i;
   }
   return 0;
 }
+
+// The alias a text begins with: upper case, at most kAliasMax characters,
+// cut before the first blank.
+Text LeadingAlias(const Text& t) {
+  Text alias = UpperAscii(t).Cut(kAliasMax);
+  const int blank = alias.Pos(kBlank);
+  if (blank > 0) alias.Cut(blank - 1);
+  return alias;
+}
+
+struct UseParts {
+  Text fileName;
+  Text alias;  // empty when none is given
+};
+
+// The one reading of "file name [ALIAS alias]", for a trimmed text: what
+// ParseUseName reports and what UseNameFor holds its own names against.
+UseParts SplitUseName(const Text& trimmed) {
+  const int word = AliasWordPos(trimmed);
+  if (word == 0) return {trimmed, Text()};
+  const Text rest = trimmed.Copy(word + kAliasWordLen, Text::kMax);
+  return {TrimBlanks(trimmed.Copy(1, word - 1)), LeadingAlias(TrimBlanks(rest))};
+}
+
+// An alias of our own for a path, at most `room` characters: the first word
+// of its default alias, or TABLE when that is empty or, once cut, the word
+// ALIAS, which would be read as the start of another alias.
+Text OwnAlias(const Text& path, int room) {
+  Text alias = LeadingAlias(DefaultAlias(path)).Cut(room);
+  if (alias.empty() || alias == kAliasWord) alias = "TABLE";
+  return alias.Cut(room);
+}
+
+// A path that does not fit where it has to go.
+[[noreturn]] void RefusePath(const Text& path) { RaiseError(err::kPathNotFound, FailureToOpen(path)); }
 
 }  // namespace
 
@@ -52,13 +89,9 @@
       collapsed.Add(n[i]);
   u.normalised = collapsed;
 
-  int word = AliasWordPos(trimmed);
-  if (word > 0) {
-    u.alias = UpperAscii(TrimBlanks(trimmed.Copy(word + 5, Text::kMax))).Cut(10);
-    int blank = u.alias.Pos(kBlank);
-    if (blank > 0) u.alias.Cut(blank - 1);
-  }
-  u.fileName = word > 0 ? TrimBlanks(trimmed.Copy(1, word - 1)) : trimmed;
+  const UseParts parts = SplitUseName(trimmed);
+  u.fileName = parts.fileName;
+  u.alias = parts.alias;
   return u;
 }
 
@@ -74,7 +107,7 @@
       base.Cut(i - 1);
       break;
     }
-  return UpperAscii(base).Cut(10);
+  return UpperAscii(base).Cut(kAliasMax);
 }
 
 TableName NameOfTable(const std::string& name) {
@@ -90,19 +123,21 @@
 
 Text TablePath(const std::string& name) {
   const std::string path = NameOfTable(name).path;
-  if (path.size() > static_cast<size_t>(Text::kMax)) RaiseError(err::kPathNotFound, FailureToOpen(Text(path)));
+  if (path.size() > static_cast<size_t>(Text::kMax)) RefusePath(Text(path));
   return Text(path);
 }
 
 Text FailureToOpen(const Text& path) { return "Failure to open " + path + " [OpenDbf]"; }
 
 Text UseNameFor(const Text& path) {
-  if (ParseUseName(path).fileName == TrimBlanks(path)) return path;
+  const Text file = TrimBlanks(path);
+  if (AliasWordPos(file) == 0) return path;
   // The path holds the word ALIAS itself: an alias of our own after it makes
   // the whole path the file name.
-  Text alias = DefaultAlias(path);
-  int blank = alias.Pos(kBlank);
-  if (blank > 0) alias.Cut(blank - 1);
-  if (alias.empty()) alias = "TABLE";
-  return path + " ALIAS " + alias;
+  const Text start = path + ' ' + kAliasWord + ' ';
+  const Text name = start + OwnAlias(path, Text::kMax - start.size());
+  // Too long a path leaves no room for the word: the one inside the path
+  // would count and name another file.
+  if (SplitUseName(TrimBlanks(name)).fileName != file) RefusePath(path);
+  return name;
 }
